Setting the first or last cell of the selected range accepts a bare address such as "B2" and refuses the other ways a spreadsheet writes the same cell. A user who copies "$B$2" or "'Year 1'!$B$2" out of a formula gets a refusal, although the cell is unambiguous. Please accept "$" before the column, the row or both, and a worksheet name in front, compared without regard to case and with quoted names understood. The range belongs to the current worksheet, so a reference naming another worksheet must still be refused with the selection unchanged. Bare addresses keep working as they do.

Both setters, setRangeFirstCell and setRangeLastCell, hand the whole text to parseCellAddress and return false when it yields no cell or when the workbook is not open. parseCellAddress is strict by its own contract: letters in either case, then a row number without leading zeros, and nothing else. That suits a basic parser, but it means that the workbook understands only one of the spellings a spreadsheet uses for a cell.

The other spellings are ordinary ones. Spreadsheets write an absolute reference as "$B$2", a mixed one as "B$2" or "$B2", and a reference with its worksheet as "Sheet1!B2", or with the name in apostrophes when it contains spaces. The question bank's import passes a cell text to both setters and checks both results, so a pasted reference in one of these forms would probably end that step as though the cell were wrong.

I could loosen parseCellAddress itself, but it is shared code with a narrow promise, and it has no worksheet against which to check a name. The workbook does have one: it knows which worksheet is current, and each Worksheet carries its name. So the wider reading belongs here, as a few file-local functions that reduce a reference to a bare address and leave the final judgement to parseCellAddress. The row and column limits and the rule on leading zeros then stay in one place.

A worksheet name in a reference raises the question of what to do when it names a worksheet other than the current one. Switching to it would be surprising, because the selected range is defined as a range of the current worksheet, and setting a cell would then have the side effect of changing current_. Ignoring the name would be worse, since rangeText would return text from the wrong worksheet without any sign of it. Refusing with false is the honest answer, and it is also what such a text gets today.

The separator has to be the last "!" in the text, because a worksheet name may contain that character while a cell address cannot. A name that starts with an apostrophe must also end with one, and any apostrophe inside it must be doubled, so "'It''s'!B2" means the worksheet It's. An unpaired apostrophe inside the quotes makes the reference invalid. A name without a leading apostrophe is taken as it stands, which is slightly more lenient than a spreadsheet, but harmless because it still has to match the current worksheet's name. Spreadsheets treat worksheet names as equal regardless of case, so the comparison does the same. An empty name, as in "!B2", is refused.

The "$" marks need some care, because simply deleting every "$" would accept nonsense such as "B2$3" as row 23. One mark may stand at the very start, and one more may stand where the column ends and the row begins, meaning that the character before it is not a digit and the character after it is. A mark anywhere else stays in the text, and parseCellAddress then refuses it. "$$B2", "B$$2" and "B$" therefore all remain invalid.

Take "$B$2" with a workbook open and the selection at A1. Under the present lines parseCellAddress yields nothing, setRangeFirstCell returns false and selection_.first stays at row 1, column 1. Under the new lines the leading mark is dropped, which leaves "B$2"; the mark at index 1 stands between "B" and "2" and is dropped too, and "B2" parses to row 2, column 2. The setter returns true and stores that position, and the last cell keeps its old value until setRangeLastCell is called.

Now take "'Year 1'!$C$5". At present it is refused whichever worksheet is current. With the new lines, the part before the "!" is unquoted to Year 1. If the current worksheet has that name, or "YEAR 1", the rest becomes "C5" and the cell is row 5, column 3. If the current worksheet is called Year 2, the result is false and the selection is not touched. The bare text "C5" contains neither a "!" nor a "$", so it reaches parseCellAddress unaltered and gives what it gives today.

One ordering detail changes inside the setters. Reading the current worksheet's name requires an open workbook, so isOpen has to be checked before the worksheet is indexed, whereas now the parsing comes first. Callers cannot tell the difference, because both failures return the same false and neither touches selection_. The index expression current_ minus 1 is the one that rangeText already uses right after the setters.

No declaration needs to change, since the helpers live in an unnamed namespace and the setters keep their signatures. The comment at the top of the file should mention the accepted forms, because someone looking for the rule will probably start there. What I still want to check is whether the import validates its cell texts by itself before they reach the workbook; if it does, it would go on refusing these forms until that check is widened as well.

A test should open a workbook with two worksheets and set both cells with "$B$2", "B$2" and "$B2", comparing rangeText with what "B2" gives. It should do the same with the current worksheet's name in front, in different case and in quotes, including a name with an apostrophe. It should also pin down the refusals, namely the other worksheet's name, "!B2", an unclosed quote, "B2$3" and "$$B2", and check after each one that the earlier selection still reads the same. Finally, a qualified reference given to a closed workbook must return false.

@@ -4,10 +4,64 @@
  * was opened, so attaching elsewhere leaves an open workbook as it is. Once that session ends,
  * isOpen turns false and the accessors act as if nothing were open, although the cells stay in
  * memory until close.
+ *
+ * The cells of the selected range may be given the way a spreadsheet writes a reference: "B2",
+ * "$B$2", or with the worksheet in front, "Sheet1!B2" or "'Year 1'!$B$2". The range is always one
+ * of the current worksheet, so a reference that names another worksheet is refused.
  */
 #include "ExcelWorkbook.h"
 
+#include <optional>
+
 using platform::parseCellAddress;
+
+namespace {
+
+// The worksheet name that stands before the "!" of a reference. A name in apostrophes has every
+// apostrophe of its own doubled ('It''s'); there is no name when the apostrophes do not pair up.
+std::optional<QString> unquotedWorksheetName(QStringView text) {
+    if (!text.startsWith(u'\''))
+        return text.toString();
+    if (text.size() < 3 || !text.endsWith(u'\''))
+        return std::nullopt;
+    const QStringView quoted = text.mid(1, text.size() - 2);
+    QString name;
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\'') {
+            ++i;
+            if (i == quoted.size() || quoted[i] != u'\'')
+                return std::nullopt;
+        }
+        name += quoted[i];
+    }
+    return name;
+}
+
+// The address without the "$" before its column and the "$" before its row. A "$" anywhere else is
+// kept, so that parseCellAddress refuses the text.
+QString withoutAbsoluteMarks(QStringView address) {
+    if (address.startsWith(u'$'))
+        address = address.mid(1);
+    QString plain = address.toString();
+    const auto mark = plain.indexOf(u'$');
+    if (mark > 0 && mark + 1 < plain.size() && !plain.at(mark - 1).isDigit() && plain.at(mark + 1).isDigit())
+        plain.remove(mark, 1);
+    return plain;
+}
+
+// The cell of `worksheet` that `reference` names; none when it names another worksheet or no cell.
+std::optional<platform::CellPosition> cellOnWorksheet(const platform::Worksheet& worksheet, QStringView reference) {
+    // The last "!" is the separator: a worksheet name may hold one itself, an address cannot.
+    const qsizetype separator = reference.lastIndexOf(u'!');
+    if (separator >= 0) {
+        const auto name = unquotedWorksheetName(reference.left(separator));
+        if (!name || name->isEmpty() || worksheet.name().compare(*name, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return parseCellAddress(withoutAbsoluteMarks(reference.mid(separator + 1)));
+}
+
+} // namespace
 
 Excel工作簿::Excel工作簿() : Excel工作簿(platform::xlsWorkbookReader()) {}
 
@@ -62,8 +116,10 @@
 }
 
 bool Excel工作簿::setRangeFirstCell(QStringView address) {
-    const auto cell = parseCellAddress(address);
-    if (!cell || !isOpen())
+    if (!isOpen())
+        return false;
+    const auto cell = cellOnWorksheet(*worksheets_[static_cast<std::size_t>(current_) - 1], address);
+    if (!cell)
         return false;
     // The last cell stays as it was: after open, setting only the first cell to B2 leaves A1 as
     // the last, and rangeText gives the empty text until both are B2.
@@ -72,8 +128,10 @@
 }
 
 bool Excel工作簿::setRangeLastCell(QStringView address) {
-    const auto cell = parseCellAddress(address);
-    if (!cell || !isOpen())
+    if (!isOpen())
+        return false;
+    const auto cell = cellOnWorksheet(*worksheets_[static_cast<std::size_t>(current_) - 1], address);
+    if (!cell)
         return false;
     selection_.last = *cell;
     return true;
